RasterSurface is documented to accept Format_RGB32 or another opaque 32-bit format, but it packs colours and blends edges for the RGB32 layout alone. On a Format_RGBX8888 image red and blue come out swapped on little-endian machines, and on Format_RGB30 or Format_BGR30 the channels land on the wrong bits, so even a black background is coloured. Erases, circles and lines should show the requested colours in all three formats, with antialiased edges blended correctly. Output for Format_RGB32 images must stay exactly as it is.

The class contract says the image must be Format_RGB32 or another opaque 32-bit format, and callers may take that literally. The code keeps only half of the promise. toPixel always builds a word with 0xFF in the top byte, red at bit 16, green at bit 8 and blue at bit 0. That is the RGB32 layout, and nothing looks at the image's format before the word is written.

Qt has three other opaque 32-bit formats that matter here. Format_RGBX8888 stores the bytes red, green, blue, unused in memory, so on a little-endian machine red is the low byte of the word. Format_RGB30 and Format_BGR30 use ten bits per channel with two unused bits on top, and they differ only in which of red and blue is high. Each has the right pixel size for the surface to write into, so the result is wrong colours, not a crash.

Two inputs show the damage. For rgb(255, 0, 0) the present toPixel gives 0xFFFF0000. A little-endian RGBX8888 image reads that as red 0 and blue 255, so the shape is pure blue. For a black background it gives 0xFF000000. In RGB30 the red channel is bits 20 to 29, so the forced alpha byte sets red's top six bits, and black is shown as red 1008 out of 1023. With the layout taken into account, the first becomes 0xFF0000FF in RGBX8888 and the second becomes 0xC0000000 in RGB30, which are red and black as requested.

Packing is not the only place that assumes RGB32. blend uses the masks 0xFF00FF and 0x00FF00 and forces 0xFF000000 back in. For little-endian RGBX8888 those masks still happen to work, because red and blue only trade places. For the 30-bit formats they cut across channel boundaries, and the forced byte overwrites part of the highest channel. Correcting toPixel alone would therefore repair solid areas and leave antialiased edges wrong, so the masks and the opaque bits have to come from the same description as the shifts.

I put that description into a small PixelLayout struct, which layoutOf picks from the QImage format. toPixel and blend both take it. I look it up once per draw call and once per actual erase, since image_.format() is available there. Storing it at construction would be natural too, but it needs a new member in the class declaration, and one switch per shape is small beside walking the shape's pixels.

The other route is to draw into an RGB32 copy and convert at the end. The surface writes through the caller's QImage, though, so that means a second buffer and a conversion in finish, and drawing would no longer reach the image directly. A separate blend function per format is also possible, but the arithmetic is the same for each of them and only the constants differ, so parameters are enough.

The combined red and blue multiply needs care. In 32 bits it is safe for 8-bit channels, because 0xFF00FF times 256 still fits. With red at bits 20 to 29, multiplying by 256 reaches bit 37 and overflows. I do that product in 64 bits and narrow it after the shift. The channels still cannot run into each other: a 10-bit weighted sum takes at most 18 bits, and the higher channel starts 20 bits above the lower one. Green by itself fits in 32 bits in each of the layouts, so it keeps the narrower arithmetic.

Colours arrive with 8 bits per channel, so the 10-bit formats need widening. A plain shift by 2 would turn 255 into 1020, and white would not be full white. Repeating the top two bits at the bottom gives 1023 for 255 and keeps 0 at 0, and dropping the low two bits returns the original value. On big-endian machines the RGBX8888 word has red at the top and the unused byte at the bottom, so that case gets its own constants.

For RGB32 nothing may move. The default layout holds exactly the present shifts, masks and opaque byte, and the wider product yields the same bits as before, because the 32-bit one never overflowed. The coverage weight out of 256, including the early return when it rounds to zero, is also untouched. Any format outside the three new cases gets that same default, so its output does not change either.

Tests should draw the same erase, filled circle, unfilled circle and slanted line into RGB32 and RGBX8888 images and compare pixelColor at each position. They should match exactly, since both formats use the same 8-bit arithmetic. For the 30-bit formats, a black, a white and a pure red background should read back exactly after finish, while blended edges need a small tolerance for the finer rounding. A half-covered red pixel over white in RGBX8888 should have red 255 and the other two channels 127.

@@ -4,7 +4,8 @@
  * the next draw call or finish does a single fill, so erases in a row cost one. Circles and lines
  * are walked row by row. Each pixel gets a coverage from 0 to 1 from its centre's distance to the
  * shape, and the colour is blended by that coverage. A shape with a coordinate that is not finite
- * or lies beyond 1e8 pixels is dropped.
+ * or lies beyond 1e8 pixels is dropped. Colours are packed to suit the image's format: RGB32,
+ * RGBX8888, RGB30 or BGR30.
  */
 #include "raster_surface.h"
 
@@ -15,17 +16,52 @@
 
 namespace {
 
-constexpr std::uint32_t toPixel(ColorRef c)
-{
-    // The alpha byte is always forced to opaque.
-    return 0xFF000000u | (static_cast<std::uint32_t>(redOf(c)) << 16) |
-           (static_cast<std::uint32_t>(greenOf(c)) << 8) | static_cast<std::uint32_t>(blueOf(c));
+// How a 32-bit format packs its channels into a pixel. Green always lies between red and blue.
+struct PixelLayout {
+    std::uint32_t opaque;  // the alpha or unused bits, all set
+    std::uint32_t redBlueMask;
+    std::uint32_t greenMask;
+    int redShift;
+    int greenShift;
+    int blueShift;
+    bool tenBit;  // 10 bits per channel instead of 8
+};
+
+PixelLayout layoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGBX8888:
+        // Defined as bytes in memory, so the position within the word depends on the machine.
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+        return {0xFF000000u, 0x00FF00FFu, 0x0000FF00u, 0, 8, 16, false};
+#else
+        return {0x000000FFu, 0xFF00FF00u, 0x00FF0000u, 24, 16, 8, false};
+#endif
+    case QImage::Format_RGB30:
+        return {0xC0000000u, 0x3FF003FFu, 0x000FFC00u, 20, 10, 0, true};
+    case QImage::Format_BGR30:
+        return {0xC0000000u, 0x3FF003FFu, 0x000FFC00u, 0, 10, 20, true};
+    default:  // Format_RGB32
+        return {0xFF000000u, 0x00FF00FFu, 0x0000FF00u, 16, 8, 0, false};
+    }
+}
+
+std::uint32_t toPixel(ColorRef c, const PixelLayout& layout)
+{
+    // Ten bits repeat the top two of the eight at the bottom, so 255 gives 1023 and 0 gives 0.
+    const auto channel = [&layout](int v) {
+        const auto u = static_cast<std::uint32_t>(v);
+        return layout.tenBit ? (u << 2) | (u >> 6) : u;
+    };
+    // The alpha or unused bits are always forced to opaque.
+    return layout.opaque | (channel(redOf(c)) << layout.redShift) |
+           (channel(greenOf(c)) << layout.greenShift) | (channel(blueOf(c)) << layout.blueShift);
 }
 
 float coverage(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
-// Lays src over dst with the given coverage (0 to 1).
-inline void blend(std::uint32_t& dst, std::uint32_t src, float cover)
+// Lays src over dst, both packed as layout says, with the given coverage (0 to 1).
+inline void blend(std::uint32_t& dst, std::uint32_t src, float cover, const PixelLayout& layout)
 {
     if (cover >= 1.0f) {
         dst = src;
@@ -37,12 +73,15 @@
     if (a == 0)
         return;
     const std::uint32_t b = 256 - a;
-    // Red and blue blend in one multiply. Because a + b = 256, each channel's weighted sum stays
-    // within 16 bits, so blue never spills into red, and the shift by 8 brings both back into
-    // place.
-    const std::uint32_t rb = (((src & 0xFF00FFu) * a + (dst & 0xFF00FFu) * b) >> 8) & 0xFF00FFu;
-    const std::uint32_t g = (((src & 0x00FF00u) * a + (dst & 0x00FF00u) * b) >> 8) & 0x00FF00u;
-    dst = 0xFF000000u | rb | g;
+    // Red and blue blend in one multiply, in 64 bits as the 10-bit formats overflow 32. Because
+    // a + b = 256, each channel's weighted sum grows by 8 bits at most, which fit in green's gap,
+    // so neither spills into the other, and the shift by 8 brings both back into place.
+    const std::uint64_t sum = std::uint64_t{src & layout.redBlueMask} * a +
+                              std::uint64_t{dst & layout.redBlueMask} * b;
+    const std::uint32_t rb = static_cast<std::uint32_t>(sum >> 8) & layout.redBlueMask;
+    const std::uint32_t g =
+        (((src & layout.greenMask) * a + (dst & layout.greenMask) * b) >> 8) & layout.greenMask;
+    dst = layout.opaque | rb | g;
 }
 
 // Flooring before the cast rounds negatives down: -0.5 gives -1, where a plain cast would give 0.
@@ -82,7 +121,7 @@
     if (!erasePending_)
         return;
     erasePending_ = false;
-    image_.fill(toPixel(backColor_));
+    image_.fill(toPixel(backColor_, layoutOf(image_.format())));
 }
 
 void RasterSurface::finish() { eraseIfPending(); }
@@ -103,8 +142,9 @@
     const float outer = r + half + 0.5f;   // a pixel centre nearer than this is touched
     const float inner = r - half;          // where the fill meets the outline
     const bool filled = fillStyle_ == kFillSolid;
-    const std::uint32_t outline = toPixel(c);
-    const std::uint32_t fill = toPixel(fillColor_);
+    const PixelLayout layout = layoutOf(image_.format());
+    const std::uint32_t outline = toPixel(c, layout);
+    const std::uint32_t fill = toPixel(fillColor_, layout);
 
     const int y0 = std::max(0, floorToInt(cy - outer));
     const int y1 = std::min(height_ - 1, floorToInt(cy + outer));
@@ -149,14 +189,14 @@
             const float ring = coverage(r + half + 0.5f - d);
             const float inside = coverage(inner + 0.5f - d);
             if (filled) {
-                blend(line[px], outline, ring);
+                blend(line[px], outline, ring, layout);
                 // The outline goes down first and the fill over it, so the fill's antialiased edge
                 // lies on the outline.
-                blend(line[px], fill, inside);
+                blend(line[px], fill, inside, layout);
             } else {
                 // Unfilled, only the band between the two edges remains. With r 5 and scale 1, a
                 // centre at distance 4 gets 1 - 1 = 0, and one at 5 gets 1 - 0 = 1.
-                blend(line[px], outline, ring - inside);
+                blend(line[px], outline, ring - inside, layout);
             }
         }
     }
@@ -177,7 +217,8 @@
     const float uy = length > 0 ? dy / length : 0.0f;
     // Half the pen plus half a pixel, as for the circle.
     const float reach = half + 0.5f;
-    const std::uint32_t colour = toPixel(c);
+    const PixelLayout layout = layoutOf(image_.format());
+    const std::uint32_t colour = toPixel(c, layout);
 
     const int left = std::max(0, floorToInt(std::min(ax, bx) - reach - 1));
     const int right = std::min(width_ - 1, floorToInt(std::max(ax, bx) + reach + 1));
@@ -209,7 +250,7 @@
             // past either end gives the square cap half a pen beyond each endpoint.
             const float cover = coverage(reach - across) *
                                 coverage(std::min(along, length - along) + reach);
-            blend(pixels[px], colour, cover);
+            blend(pixels[px], colour, cover, layout);
         }
     }
 }
